When an account's support messages are read back, their order depends on how each timestamp happens to be written. A UTC time with fractional seconds is listed before the same second written without them, so a message sent a quarter of a second later can appear first. Reading an account's messages should give them oldest first whether or not a UTC timestamp carries a fraction. Messages with the same instant should keep the order in which they were stored, even if one is written with a zero fraction and the other with none. Stored rows and returned timestamps must stay as they are.

ofAccount leaves ordering entirely to SQL, with ORDER BY created_at, rowid. The created_at column is declared TEXT NOT NULL with no collation, so SQLite compares the values byte by byte. That matches time order only while the timestamps being compared share one layout. The store does not guarantee this: createdAt is a plain std::string in StoredSupportMessage, and add takes it as a const std::string& from its caller.

The layout that breaks is a common one. Many formatters print fractional seconds only when they are non-zero, and others always print a fixed number of digits. Take a message stored at 2024-05-01T12:00:00Z and a second one stored at 2024-05-01T12:00:00.250Z. The texts agree up to the seconds, and then the first has 'Z' where the second has '.'. Since '.' is 0x2E and 'Z' is 0x5A, the present query returns the .250 message first, although it is the later one. Whether any caller mixes the two layouts today still has to be checked, but the header promises "Oldest first" without any condition on the text.

The comparison goes wrong because of the closing Z, so the ordering should use the text without it. The first value then becomes 2024-05-01T12:00:00 and the second 2024-05-01T12:00:00.250. The shorter one is a prefix of the longer one, and a prefix sorts first, which is the correct time order. A new helper, timeKey, computes this key as a std::string_view into the existing string, so nothing is copied and the stored createdAt is returned untouched.

The fraction needs one more step because of ties. 2024-05-01T12:00:00Z and 2024-05-01T12:00:00.000Z are the same instant, and the comment above ofAccount promises insertion order for equal times. Today the rowid tie-break never applies to this pair, because the two texts differ and the .000 form always wins. If timeKey also drops zeros at the end of the fraction, and the dot when no digit remains, both values give 2024-05-01T12:00:00. Zeros may only be trimmed when there is a dot, otherwise the seconds of 12:00:00 would be damaged.

I consider doing this inside the query. ORDER BY rtrim(created_at, 'Z'), rowid would fix the .250 example, but it would still treat the zero-fraction pair as different times, and trimming the fraction in SQL needs a CASE expression that is hard to read. SQLite's julianday is another option, but it works in milliseconds, so two timestamps that differ only in microseconds would tie and lose the order they have today. Rewriting createdAt in add would change what is stored and would not help rows that already exist.

So the query asks for ORDER BY rowid, and ofAccount then runs std::stable_sort over found with a small receivedBefore comparison. The stable sort is essential: elements with equal keys keep the order in which the query delivered them, which is insertion order. Keeping created_at in the SQL ordering would spoil this, because the zero-fraction pair would already arrive arranged by its text.

The cost is that the index on (account_id, created_at) no longer supplies the sort order, only the account filter. I leave its definition alone, since existing databases already have it and it still narrows the rows to one account. The remaining sort covers a single account's messages, which is probably a short list. The comment above kSchema says that the index matches both the filter and the sort, so it has to be corrected, and so does the comment above ofAccount.

Timestamps in one fixed layout keep their present order. With three digits everywhere, .099Z, .100Z and .120Z become .099, .1 and .12, which still compare in that sequence. Text that does not end in Z is used as its own key, including an empty string, so its comparison with similar text is the same bytewise one as before. That also means times with a numeric offset such as +02:00 are still compared as text. Converting those would need real date parsing, and I do not want to take that on for a layout that nothing in this code suggests.

A test should add the .250Z message after the plain one for the same second and expect the plain one first, then repeat this with the insertion order swapped. Another should store the plain and .000Z forms in both insertion orders and expect each to come back as inserted. It is also worth asserting that the returned createdAt values still have their original text, and that a run of fixed three-digit timestamps inserted out of order comes back sorted.

@@ -6,13 +6,19 @@
  */
 #include "support/support_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/ids.hpp"
 
 namespace palvinor::sandbox {
 namespace {
 
-// The index on (account_id, created_at) matches the filter and sort of ofAccount. IF NOT EXISTS
-// makes rerunning the script on an existing database harmless.
+// The index on (account_id, created_at) serves the account filter of ofAccount. Its created_at part
+// orders the timestamps as plain text, which is not always their order in time, so ofAccount does
+// not take its sort from it. IF NOT EXISTS makes rerunning the script on an existing database
+// harmless.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS support_messages (
   id TEXT PRIMARY KEY,
@@ -29,6 +35,26 @@
 );
 CREATE INDEX IF NOT EXISTS support_messages_account ON support_messages (account_id, created_at);
 )sql";
+
+// The part of a timestamp that decides its place in time. UTC timestamps may come with or without
+// fractional seconds, and compared as they stand "12:00:00.250Z" sorts before "12:00:00Z", because
+// '.' is smaller than 'Z'. Without the closing Z the shorter text is a prefix of the longer one and
+// sorts first. Zeros at the end of the fraction are dropped too, so that "12:00:00Z" and
+// "12:00:00.000Z" give the same key. Text that does not end in Z is its own key.
+std::string_view timeKey(std::string_view createdAt) {
+  if (createdAt.empty() || createdAt.back() != 'Z') return createdAt;
+  createdAt.remove_suffix(1);
+  const std::size_t dot = createdAt.rfind('.');
+  // Without a fraction the last zeros belong to the seconds and have to stay.
+  if (dot == std::string_view::npos) return createdAt;
+  // The dot itself is not a zero, so the search stops there at the latest.
+  const std::size_t last = createdAt.find_last_not_of('0');
+  return createdAt.substr(0, last == dot ? dot : last + 1);
+}
+
+bool receivedBefore(const StoredSupportMessage& left, const StoredSupportMessage& right) {
+  return timeKey(left.createdAt) < timeKey(right.createdAt);
+}
 
 }  // namespace
 
@@ -54,13 +80,15 @@
   return stored;
 }
 
-// Rows with equal created_at keep insertion order through the rowid tie-break.
+// The query delivers the rows in insertion order, and the stable sort at the end then arranges them
+// by time. Messages of the same instant therefore keep insertion order, even when their timestamps
+// are written with a different number of fractional digits.
 std::vector<StoredSupportMessage> SupportStore::ofAccount(const std::string& accountId) {
   std::vector<StoredSupportMessage> found;
   db_.query(
       "SELECT id, user_id, name, email, message, phone_country_code, phone_number, "
       "company_name, type, created_at FROM support_messages WHERE account_id = ? "
-      "ORDER BY created_at, rowid",
+      "ORDER BY rowid",
       {accountId}, [&found](const Row& row) {
         // Column indices follow the SELECT list: 0 id through 9 created_at. Reordering the SELECT
         // means renumbering every read below.
@@ -78,6 +106,8 @@
         stored.createdAt = row.text(9);
         found.push_back(std::move(stored));
       });
+  // Must stay a stable sort: receivedBefore has no tie-break of its own.
+  std::stable_sort(found.begin(), found.end(), receivedBefore);
   return found;
 }
 
